Option names such as `rate_limit_size` use underscores, so typing `--rate-limit-size` is an easy slip, yet the parser only answers that the long flag is unknown. When a mistyped long flag differs from a listed option solely in its use of "-" and "_", the error should also give the correct spelling, including for the "--no-" form of booleans. Such flags must still be refused, and hidden options should not be suggested.

When a long name cannot be resolved, or when a negation hits an option that is not a boolean, the present code returns "unknown long flag '{}'" with the token as written. That is correct but not helpful when the name is right apart from its separators. The program registers names such as `rate_limit_size` and `rate_limit_interval`, while many command-line tools use hyphens, so this is a likely mistake. Its cause is also hard to spot, because the rejected name looks almost the same as the real one.

I considered accepting both spellings, but that would widen what the command line allows and give options a second name. A hint in the error leaves the accepted input alone. I also prefer not to guess by edit distance: that needs a threshold, and it could propose an unrelated option for a short name. Treating "-" and "_" as equal is an exact rule, so a hint appears only when the separators are the whole difference. The comparison therefore folds both names to underscores and checks them for equality, while the message shows the registered spelling.

Take `--rate-limit-size` with `rate_limit_size` registered and not hidden. Today the error is "unknown long flag '--rate-limit-size'". With the change it becomes "unknown long flag '--rate-limit-size' (did you mean '--rate_limit_size'?)". For `--bogus`, with no option that folds to the same text, the hint is empty and the message stays "unknown long flag '--bogus'". I put the hint in parentheses because the caller probably appends its own advice about `--help` after the message, and a question mark in the middle of the sentence would read badly.

Negation needs its own comparison. For a boolean, the folded form of "no-" plus the long name is a candidate too, so `--no_help` leads to `--no-help`. That comparison is limited to `ValueKind::Bool`, since the surrounding condition refuses a negated option of any other kind, and the hint must not recommend something that is refused again. So `--no-scrape_uri`, where `scrape_uri` is a text option, gets no hint. Hidden options are skipped because they are left out of the help text and of completions, and an error message should not advertise them either. If two registered names fold to the same text, the one registered first is suggested, which is good enough for a hint.

The returned value is still an `Error` at the same point, so only the text differs, and only for these near misses. A test should pin the full message for a hyphenated spelling of an underscore name and for `--no_help`. It should also check that a wholly unknown name, a negated text option and a misspelt hidden option such as `--help_long` keep the plain message.

@@ -80,6 +80,31 @@
     }
   }
   return std::nullopt;
+}
+
+// Makes names comparable without regard to which of "-" and "_" separates their words.
+std::string FoldSeparators(std::string name) {
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
+// The end of the message about an unknown long name: the registered spelling when the name differs
+// from it only in "-" and "_", otherwise empty. Hidden options are not given away here, and the
+// "no-" form is suggested only for booleans, since other kinds refuse it.
+std::string SpellingHint(const std::vector<OptionSpec>& options, std::string_view name) {
+  const std::string folded = FoldSeparators(std::string(name));
+  for (const OptionSpec& option : options) {
+    if (option.hidden) continue;
+    if (FoldSeparators(option.long_name) == folded) {
+      return fmt::format(" (did you mean '--{}'?)", option.long_name);
+    }
+    if (option.kind == ValueKind::Bool && FoldSeparators("no-" + option.long_name) == folded) {
+      return fmt::format(" (did you mean '--no-{}'?)", option.long_name);
+    }
+  }
+  return "";
 }
 
 // The last line gets its line end too: the read loop in the bash script would drop a final line
@@ -213,7 +238,8 @@
         }
         // "--no-" only clears booleans.
         if (option == nullptr || (negated && option->kind != ValueKind::Bool)) {
-          return Error(fmt::format("unknown long flag '{}'", token.AsWritten()));
+          return Error(fmt::format("unknown long flag '{}'{}", token.AsWritten(),
+                                   SpellingHint(options_, token.text)));
         }
         break;
       case Token::Kind::Short:
